`BuildReporter::drain()` is meant to return only once everything a step has reported is in the log and delivered, but it can return too early or never. If a step changes the phase and drains right away, the drain ends before that phase update is delivered. If a step is cancelled while its queued log output is still being written, the drain breaks off without waiting for the outstanding update. If a queued log write throws, waiters are never released. Drains should cover phase changes, outlast a cancellation and end after a failed write, so that builds finish with complete, ordered reports.

The contract of a drain is simple: when it returns, the log holds what the step wrote and the main loop has received the updates. `caughtUp` implements this by waiting on two one-shots, the latest queued write and the latest queued delivery. I see three ways in which those two one-shots fail to represent what was really reported, and I treat them as one problem because they all break the same promise.

The first is the phase change. `setPhase` sets `dirty_` and, if the phase differs, posts a handler to `strand_` that spawns `forcedFlush`. The post is deliberate, because the flush must not start inside the step. But until that handler runs, no delivery exists for the new phase. `drain` takes `mark()` immediately, so it sees only older deliveries, or none.

Take a step that calls `setPhase(BuildPhase::uploading, "Uploading", 0.75)` from `preparing` and then awaits `drain()`, with nothing else in flight. Under the present lines both members of the mark are empty or already set, so neither wait suspends and the drain returns while the main loop has received no update for `uploading`. With the change the same drain suspends, the strand becomes free, the forced flush runs, and the drain returns after the update with `uploading` and 0.75 has been handed to the report handler.

I fix this by registering the delivery when the phase is set. `setPhase` creates a one-shot, stores it in `lastDelivery_`, and the completion handler of the spawned flush sets it. Because `forcedFlush` drains its own update before it completes, the one-shot is set only after the delivery. The handler receives the `exception_ptr` and sets the one-shot in either case, so a flush that fails cannot strand a waiter. This replaces `asio::detached`, which ignored such an error as well.

The obvious danger is a deadlock: the forced flush drains too, and it must not wait for its own one-shot. It does not, as long as an unreported phase change always leaves something to flush. `setPhase` sets `dirty_`, and any flush that reports this state puts its own `delivered` into `lastDelivery_`. So either the forced flush finds the state dirty and replaces the one-shot, or an earlier flush has already replaced it. This relies on `dirty_` being cleared only where an update is queued, which I should check once more. Two phase changes in a row work the same way: the first forced flush reports the latest state, and the second finds nothing left and waits for that update.

Overwriting `lastDelivery_` must not lose the order of an older update that is still under way. `queueFlush` already takes the route through `logStrand_` whenever `lastDelivery_` is in flight, and the new one-shot counts as in flight. The phase update therefore follows the older one instead of overtaking it. The cost is one additional hop for phase updates that used to go straight to the main loop, and I extend the comment there so that this looks intended.

The second failure is cancellation. Both waits in `caughtUp` use `OnCancel::ignored`, and the comment claims that a cancellation does not cut them short. That holds for each wait alone, but not for the pair. Asio refuses any further `co_await` of an awaitable in a cancelled coroutine while `throw_if_cancelled` is on, which is the default.

Suppose the mark holds an unset write and an unset delivery, and the cancellation arrives during the first wait. Today the write is waited for, then `co_await mark.delivery->wait(...)` throws `operation_aborted` before it begins, and the drain ends with the delivery still outstanding. With the change the second wait runs as well and the drain returns normally. The caller still learns of the cancellation, because its own next `co_await` is refused if it had the setting on. This matches what already happens today when a cancellation arrives during the last wait.

Turning `throw_if_cancelled` off affects the callers in the same coroutine chain as well, so `caughtUp` has to read the previous value and restore it. A caller that had it off keeps it off. A `co_await` is not allowed inside a catch block, so I store a failure of the waits, restore the setting and then rethrow. I considered leaving the setting to each caller instead, but steps such as the xcodebuild one await `drain` directly, and the promise belongs to the reporter rather than to every place that drains.

The third failure is a drain that never ends. In `queueWrite`, an exception from `write(*log)` skips `written.set()` and leaves the handler. `BuildLogWriter` ignores failures of the file itself, so this is probably limited to something like a failed allocation, but the log is not supposed to be able to fail a build. The delivery lambda in `queueFlush` already handles the equivalent case by catching, logging and then setting. I move that pattern into a small local function and use it in both places, with the existing update message unchanged and a corresponding one for the log.

Everything stays within the implementation file. The class needs no new member, since `lastDelivery_` already has the right meaning, and the signature of `forcedFlush` stays as declared. Callers will notice that a drain, a flush or an output batch following a phase change now waits for that update too. The report handler runs on the main loop and must not wait for the build, so this additional wait is safe.

Tests should pin down the first two cases directly. One sets a new phase, drains at once and expects the update to have arrived. Another holds up the log strand, cancels the draining coroutine during the write and expects the delivery to be complete when the drain returns, with the next `co_await` refused afterwards. Two consecutive phase changes followed by a drain would guard against the deadlock. A throwing write is harder to provoke through the real writer, so I would leave that case to review.

@@ -1,8 +1,10 @@
 #include "LarkspireServer/Builds/BuildReporter.hpp"
 
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "LarkspireServer/Host/Logger.hpp"
 #include "TidewellKit/Support/Async.hpp"
@@ -12,6 +14,22 @@
 
 namespace asio = boost::asio;
 using tw::BuildPhase;
+
+namespace {
+
+// Runs `work`, then sets `done`, also when the work threw (logged as `failure`): a drain waits for
+// `done` whatever became of the work.
+template <class Work>
+void runAndSet(const tw::OneShot<>& done, std::string_view failure, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    Logger::build().error("{}: {}", failure, tw::describe(std::current_exception()));
+  }
+  done.set();
+}
+
+}  // namespace
 
 BuildReporter::BuildReporter(tw::Executor main, tw::Strand strand, std::shared_ptr<BuildLogWriter> log, Report report,
                              std::chrono::nanoseconds flushInterval)
@@ -31,10 +49,18 @@
   progress_ = progress;
   dirty_ = true;
   if (phase != old) {
+    // Counts as a delivery under way from now on, so a drain that comes before the flush has run
+    // waits for it too. The flush never waits for itself: the state is dirty until an update is
+    // queued, and that update takes this one's place in lastDelivery_.
+    tw::OneShot<> reported;
+    lastDelivery_ = reported;
     // Runs once the strand is free, at the current step's next suspension (posted: a co_spawn
     // from within the strand would start the flush at once).
-    asio::post(strand_,
-               [self = shared_from_this()] { asio::co_spawn(self->strand_, forcedFlush(self), asio::detached); });
+    asio::post(strand_, [self = shared_from_this(), reported] {
+      // Set however the flush ended: nobody may wait for it forever.
+      auto ended = [reported](std::exception_ptr) { reported.set(); };
+      asio::co_spawn(self->strand_, forcedFlush(self), std::move(ended));
+    });
   }
 }
 
@@ -87,15 +113,14 @@
   pendingLines_.clear();
   tw::OneShot<> delivered;
   auto deliver = [report = report_, update = std::move(update), delivered] {
-    try {
+    runAndSet(delivered, "A build update handler failed", [&] {
       if (report) report(update);
-    } catch (...) {
-      Logger::build().error("A build update handler failed: {}", tw::describe(std::current_exception()));
-    }
-    delivered.set();
+    });
   };
   // Behind a queued write (its lines may be the update's) or a delivery that may still be on the
-  // log's strand, the update follows the same way; otherwise straight to the main loop.
+  // log's strand, the update follows the same way; otherwise straight to the main loop. A phase
+  // change not yet flushed counts as such a delivery: it may have taken the place of an older one
+  // that is still on its way.
   const bool behind = inFlight(lastWrite_) || inFlight(lastDelivery_);
   lastDelivery_ = delivered;
   if (behind)
@@ -109,8 +134,20 @@
 
 tw::Task<void> BuildReporter::caughtUp(Mark mark) {
   // Not cut short by a cancellation: what a step queued is written and delivered before it goes on.
-  if (mark.write) co_await mark.write->wait(tw::OnCancel::ignored);
-  if (mark.delivery) co_await mark.delivery->wait(tw::OnCancel::ignored);
+  // OnCancel::ignored carries one wait through a cancellation, but Asio would refuse the co_await
+  // after it; so throw_if_cancelled is off until both waits are over. The callers share the
+  // setting and get back the one they had: their own next co_await meets the cancellation.
+  const bool throwIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  std::exception_ptr error;
+  try {
+    if (mark.write) co_await mark.write->wait(tw::OnCancel::ignored);
+    if (mark.delivery) co_await mark.delivery->wait(tw::OnCancel::ignored);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
+  if (error) std::rethrow_exception(error);
 }
 
 void BuildReporter::appendLog(const std::vector<std::string>& lines) {
@@ -132,8 +169,7 @@
   tw::OneShot<> written;
   lastWrite_ = written;
   asio::post(logStrand_, [log = log_, write = std::move(write), written] {
-    write(*log);
-    written.set();
+    runAndSet(written, "A build log write failed", [&] { write(*log); });
   });
 }
 
